Several RecordResult tests repeat the same steps by hand: queue Enter, record NEW with 2000 points at level 2, then work out what the table should hold. They also disagree on how much they check. Two success tests look only at one or two names, so a damaged entry lower down goes unnoticed. I want that scenario stated once, with the successful runs held to the whole expected table. The permanently locked table belongs among the other failed rewrites and should meet the same checks, including no stray file. The tests should also sit in one namespace block. Game behaviour stays unchanged.

The scenario that keeps coming back in these tests is one result, NEW with 2000 points at level 2, recorded over the stepped table. Each test queues an Enter key, wraps recordResult in runUntilEnd and passes the three literals again. The Enter matters because recordResult finishes by showing the table, which waits for a key. A reader meets that step over and over at call sites that do not say why it is there.

The repetition would be only tedious if the tests also agreed on what they verify, but they do not. The test with two extra records builds the full expected table by dropping the last stepped entry and inserting NEW at the front. The test for the folder that refuses new files and for the link checks the size and two names. The real-permissions test checks one name. All of them describe the same outcome, so they should be held to the same standard.

The weaker checks leave a real gap. Suppose the in-place rewrite stored NEW and P01 correctly but swapped P02 and P03 behind them. The link and refused-folder test would see 15 entries, "NEW" at index 0 and "P01" at index 1, and it would pass. It would also pass if NEW were stored with a score of 0, because only the name is compared. Against a whole expected table, both mistakes fail.

The real-permissions test has a second problem. It evaluates readScoreFile()[0].name without first checking that there is an entry. If the rewrite left an empty file, readScoreFile would return an empty vector, and indexing it would be undefined behaviour instead of a clean test failure. Comparing whole vectors removes that: an empty vector differs from a vector of 15 entries, and the test reports the difference.

So I introduce three small things next to each other, just before the first test that needs them. kNewResult holds the entry, recordNewResult queues the key and records that entry, and steppedTableWithNewResult gives the table expected afterwards. The entry is written once and used by both functions, so the result that is recorded and the result that is expected cannot drift apart.

recordNewResult takes the ScoreRig from the caller and does not create one. That is necessary because the failure tests must place a fault in s.rig.files before anything runs, and the read-only folder test has to change permissions around the call. It returns the optional exit code from runUntilEnd unchanged, so a test can expect a specific code or std::nullopt. Queuing the Enter inside the function moves nothing important: it still happens after the fault is set and before recordResult starts.

I considered a more general function that takes any ScoreEntry. It would suit calls that record other results, but it would not by itself supply the expected table, and the weak comparisons are the more important half of the problem. A fixed scenario with a name gives both halves together, and the call sites become short enough that what differs between the tests stands out. A Google Test fixture would be heavier than needed, since several of these tests build a fresh ScoreRig for each case inside a loop.

The expected table is computed from steppedTable and not spelled out as 15 literals. The stepped scores run from 1500 down to 100, so 2000 goes first and P15 with 100 falls out. That is exactly the pop_back and front insertion that the extra-records test already performs, now in one place. It does not call the game's sort, so the tests keep an expectation that is independent of the code they check.

In the extra-records test the return value of runUntilEnd is currently discarded. If recordResult wrote the file correctly and then stopped with an exit code while showing the table, the file comparison would still succeed. I make the test expect std::nullopt there as well. That holds for the program as it stands, because the other successful recordings of the same result already expect it.

The locked-table test is a case of the failed-rewrite table that has been given its own body. It writes the stepped table, keeps the bytes, sets one fault, records NEW, expects an exit code and compares the bytes. Those are the steps that the loop over failure cases performs for a full disk or a refused rename. The only difference is the fault, failNth on Op::Lock with ETIMEDOUT, and the exit code of 5.

As a row in that table, the lock case keeps both of its present checks and also meets the folderContents check. With ETIMEDOUT on the first lock, the old test expects 5 and unchanged bytes; the row expects 5, unchanged bytes and a folder that holds just zarbdata.dat. That last expectation is safe, because the lock is taken on the folder and needs no file of its own, and a program that stops at the lock leaves no new file behind. I keep the explanation that the fault stands in for another program, so that nobody replaces it with a real wait. The separate test name ATableLockedForGoodStopsTheRankingWithAccessDenied disappears, which only someone filtering by that name would notice, and SCOPED_TRACE still names the case when it fails.

The namespace is closed and immediately reopened before the two-campaigns test. Nothing stands between the closing and the opening, so the break has no effect except to suggest that what follows belongs elsewhere. Joining the two blocks keeps every name in the same scope, because both are unnamed namespaces within zarb::testing in one translation unit.

Some details have to survive unchanged. The link test must go on reading c.stored and not kScoreFile, because a plain file that replaced the link would otherwise look correct, and its comment and the is_symlink check stay for that reason. The real-permissions test must restore the folder mode to 0755 before any expectation, so it still stores the exit code in a variable first and checks it afterwards. In the failed-rewrite loop, the bytes are still captured before the fault is armed.

What the tests should pin down afterwards is simple to state. A successful recording of NEW ends without an exit code and leaves NEW with 2000 points at level 2, followed by P01 to P14 complete with scores and levels. This applies whether the new content arrives by a rename, through a link or by writing over the existing file. A rewrite that fails, including one that never gets the lock, ends with its own exit code, the old bytes and no extra file. No new include is needed, since the file already uses std::optional, std::vector and the errno constants.

@@ -140,6 +140,26 @@
     }
 }
 
+// The result most tests below record over the stepped table. Its 2000 beats the table's best of
+// 1500, so it always ranks, and always first.
+const ScoreEntry kNewResult{"NEW", 2000, 2};
+
+// Records kNewResult and gives the program's exit code, or nullopt when it did not stop with one.
+// recordResult ends by showing the table, which waits for a key; the queued Enter lets it return.
+// Faults and permissions are the caller's to set beforehand.
+std::optional<int> recordNewResult(ScoreRig& s) {
+    s.rig.keys.enter();
+    return runUntilEnd([&] { recordResult(s.game, kNewResult.name, kNewResult.score, kNewResult.level); });
+}
+
+// The stepped table once kNewResult is in it: NEW stands above P01, and P15 has dropped out.
+std::vector<ScoreEntry> steppedTableWithNewResult() {
+    std::vector<ScoreEntry> entries = steppedTable();
+    entries.pop_back();
+    entries.insert(entries.begin(), kNewResult);
+    return entries;
+}
+
 // The two extra records have the highest scores in the file, so if they were read they would take
 // the first places. The new 2000 goes above P01, P15 drops out, and the file shrinks from 17
 // records, 4420 bytes, to 15.
@@ -149,13 +169,8 @@
     stored.push_back({"EXTRA16", 30000, 1});
     stored.push_back({"EXTRA17", 31000, 1});
     writeScoreFile(stored);
-    s.rig.keys.enter();
-    runUntilEnd([&] { recordResult(s.game, "NEW", 2000, 2); });
-
-    std::vector<ScoreEntry> expected = steppedTable();
-    expected.pop_back();
-    expected.insert(expected.begin(), ScoreEntry{"NEW", 2000, 2});
-    EXPECT_EQ(readScoreFile(), expected);
+    EXPECT_EQ(recordNewResult(s), std::nullopt);
+    EXPECT_EQ(readScoreFile(), steppedTableWithNewResult());
 }
 
 // Two runs are needed. Without a queued key the first stays in the table's key read, where its
@@ -273,6 +288,10 @@
         {"no room for the new file", [](FaultyFileSystem& fs) { fs.failNth(Op::Create, 1, ENOSPC); }, 101},
         {"flushing fails", [](FaultyFileSystem& fs) { fs.failNth(Op::Sync, 1, ENOSPC); }, 101},
         {"the new file cannot take the old one's place", [](FaultyFileSystem& fs) { fs.failNth(Op::Rename, 1, EACCES); }, 5},
+        // The fault stands in for another program that keeps the table's lock and never lets go, so
+        // the test does not sit through a real wait. A lock that times out gives 5, the same code as
+        // refused access.
+        {"the table is locked for good", [](FaultyFileSystem& fs) { fs.failNth(Op::Lock, 1, ETIMEDOUT); }, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,9 +299,8 @@
         std::vector<uint8_t> before = fileBytes();
         ScoreRig s;
         c.fault(s.rig.files);
-        s.rig.keys.enter();
-
-        EXPECT_EQ(runUntilEnd([&] { recordResult(s.game, "NEW", 2000, 2); }), c.exitCode);
+
+        EXPECT_EQ(recordNewResult(s), c.exitCode);
         EXPECT_EQ(fileBytes(), before);
         EXPECT_EQ(folderContents(), std::vector<std::string>{kScoreFile}) << "no half-written file stays behind";
     }
@@ -316,14 +334,10 @@
         writeScoreFile(steppedTable(), c.stored);
         ScoreRig s;
         c.fault(s.rig.files);
-        s.rig.keys.enter();
-        EXPECT_EQ(runUntilEnd([&] { recordResult(s.game, "NEW", 2000, 2); }), std::nullopt);
+        EXPECT_EQ(recordNewResult(s), std::nullopt);
         // The table is read at its real place and not through the link, so a new file put where
         // the link was would not pass.
-        std::vector<ScoreEntry> table = readScoreFile(c.stored);
-        ASSERT_EQ(table.size(), 15u);
-        EXPECT_EQ(table[0].name, "NEW");
-        EXPECT_EQ(table[1].name, "P01");
+        EXPECT_EQ(readScoreFile(c.stored), steppedTableWithNewResult());
         // A rename onto zarbdata.dat would replace the link with a plain file, so the link case
         // must still find a link here.
         EXPECT_EQ(std::filesystem::is_symlink(kScoreFile), std::string(c.stored) != kScoreFile);
@@ -337,19 +351,12 @@
     writeScoreFile(steppedTable());
     ::chmod(".", 0555);
     ScoreRig s;
-    s.rig.keys.enter();
-    auto code = runUntilEnd([&] { recordResult(s.game, "NEW", 2000, 2); });
+    const std::optional<int> code = recordNewResult(s);
     ::chmod(".", 0755);
     EXPECT_EQ(code, std::nullopt);
-    EXPECT_EQ(readScoreFile()[0].name, "NEW");
+    EXPECT_EQ(readScoreFile(), steppedTableWithNewResult());
     EXPECT_EQ(folderContents(), std::vector<std::string>{kScoreFile});
 }
-
-}  // namespace
-}  // namespace zarb::testing
-
-namespace zarb::testing {
-namespace {
 
 // Two programs in one folder whose campaigns end at the same moment: each ranks its result
 // into the table the other left, so both results are kept, round after round.
@@ -407,19 +414,5 @@
     EXPECT_EQ(keptBoth, kRounds);
 }
 
-// A program that keeps the table's lock and never lets go stops the other with the error of a
-// file it may not have, after a bounded wait, and the table stays as it was.
-TEST(RecordResult, ATableLockedForGoodStopsTheRankingWithAccessDenied) {
-    writeScoreFile(steppedTable());
-    const std::vector<uint8_t> before = fileBytes();
-    ScoreRig s;
-    // The fault stands in for the other program, so the test does not sit through a real wait. A
-    // lock that times out gives 5, the same code as refused access.
-    s.rig.files.failNth(FaultyFileSystem::Op::Lock, 1, ETIMEDOUT);
-    s.rig.keys.enter();
-    EXPECT_EQ(runUntilEnd([&] { recordResult(s.game, "NEW", 2000, 2); }), 5);
-    EXPECT_EQ(fileBytes(), before);
-}
-
 }  // namespace
 }  // namespace zarb::testing
